While the game window is minimized, the run loop keeps working at the full target frame rate, or with no pause at all when no target is set. That spends processor time and battery on frames that nobody sees. Run should drop to about ten frames a second while the window is minimized, let game time keep up with real time, and return to its normal pace promptly when the window comes back or another platform event arrives. Runs with a fixed frame time, and replays of recorded input, must keep their present pace.

The pacing in Run depends on a single number, the target frame rate. If `target` is above 0, the loop sleeps until `frameEnd`, which lies 1.0 / `target` seconds after `now`. If it is 0, there is no sleep and the next frame starts straight away. Neither path looks at the window, so a minimized game does as much work as one in full view.

The cause is that the loop never learns the window's state. PumpEvents hands every SDL event to FromSdlEvent and keeps only what that returns, and InputEventKind has no kind for a minimized window. FocusLost is close, but it also covers a window that has merely lost focus and may still be in full view, and there is no matching event for focus coming back. Slowing down on FocusLost would make a visible game stutter, so I want the minimized state itself.

I read that state in PumpEvents, on the raw SDL event and ahead of the translation. I could track the minimized, restored and maximized events separately, but then the loop would stay slow if the window returned by a route I forgot. It is safer to let any window event prompt a look at the window's current flags through SDL_GetWindowFlags. If the window id no longer resolves, the state counts as not minimized, which errs towards the normal pace.

The flag needs a home. A member of Runner would mean touching the class declaration, whereas this file already keeps `current` in its anonymous namespace for the one runner of the process. A `minimized` flag beside it follows that pattern. The constructor has to clear it, because tests create runners one after another in the same process and a new one must not inherit the state of an earlier window. The flag holds one window's state, and the program probably has only one; a second window would make the latest event win.

The reduced rate is ten frames a second. It could be lower still, but a game frame never advances game time by more than Time::MaximumDeltaTime, which is one third of a second. At two frames a second each frame would last 0.5 s and lose part of it, so timers in the game would fall behind. A frame of 0.1 s stays well under the limit, and at a fixed step of 0.02 s it amounts to about five physics steps at normal time scale. A static_assert keeps the constant and that limit consistent if either one changes.

A plain sleep of 100 ms would be the simplest way to slow down, but restoring the window would then lag by up to that long. SDL_WaitEventTimeout with a null event pointer suits this better: it returns as soon as an event is pending and leaves that event in the queue. The next PumpEvents then polls it as usual, so nothing is lost and the restored state is picked up at the start of that frame.

The ordinary sleep to the target stays, and the new wait comes after it. This matters if some device sends a steady stream of events while the window is minimized: each event ends the wait at once, but the frame has already lasted its normal length, so the loop is no faster than today. The order also handles targets below ten, since the normal sleep has then already gone past the end of the slower frame and there is nothing left to wait for.

Take a target of 50 with 5 ms of work per frame. Today the frame ends 20 ms after `now`, minimized or not. With the new wait, a minimized game still sleeps to the 20 ms mark, then waits up to about 80 ms more, so the next frame begins around 100 ms after `now`. With a target of 0 and the same work, the present loop goes straight on after 5 ms, while the new one waits about 95 ms. With a target of 5, the sleep lasts to 200 ms, the time left is negative, and the wait returns immediately.

Two kinds of run must stay out of this. With fixedFrameSeconds set, every frame advances time by the same step, so fewer frames per second means a slower game: 600 frames of 1/60 s hold ten seconds of game time and would take a minute at ten frames a second. A replay supplies its events by frame number, so longer frames would move those events to different game times. The wait therefore applies only when `fixed` is false and `_source` is empty.

Quitting needs a small guard too. When the frame that just ran has set `_quit`, the loop is about to finish, and a wait of up to 100 ms would only delay the exit, so the condition checks `_quit` as well. A quit event that arrives during the wait ends it, and the following frame handles it as it does now.

I considered skipping the modules' Render while minimized as well. That would save more, but a module may do bookkeeping there that its EndFrame relies on, and Frame is also what a test host steps directly. Changing only the pace in Run leaves the sequence inside a frame as it is. The end-of-frame calculation is now needed for two rates, so it becomes a small helper, and the `Clock` alias moves up to where that helper can use it.

A headless run has no window, so no event sets the flag and its pace does not change. A test of the new behaviour needs a real or dummy SDL window: minimize it, let Run do a few frames, and check that they take roughly 100 ms each, then that a pushed SDL event cuts the wait short. It should also pin down that a run with fixedFrameSeconds and one with a replaced input source keep their usual pace while minimized, and that a newly built runner starts at normal speed.

@@ -2,7 +2,9 @@
  * Drives the program frame by frame: gathers input, passes it to the modules, runs the scene loop
  * with the modules' hooks inside it, then renders. Within a phase the modules run in list order,
  * and one phase ends for all of them before the next begins. A quit event only sets a flag that
- * Run reads between frames, so the current frame is still finished.
+ * Run reads between frames, so the current frame is still finished. While the window is minimized
+ * Run slows down to a few frames a second and wakes early for a platform event; runs with a fixed
+ * frame time and replays keep their pace.
  */
 #include "engine/scene/Runner.h"
 
@@ -19,12 +21,47 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 Runner* current = nullptr;
+
+// Whether the program's window is minimized, as of its last window event. A headless run gets no
+// such event, so this stays false there.
+bool minimized = false;
+
+// Frames per second while the window is minimized. Each frame must stay shorter than the most game
+// time one frame can advance, or the game would fall behind real time.
+constexpr int kMinimizedFrameRate = 10;
+static_assert(1.0f / kMinimizedFrameRate < Time::kMaximumDeltaTime);
+
+// Any window event prompts a look at the window's flags, so no way of bringing the window back can
+// be missed. A window that is gone counts as not minimized.
+void NoteWindowState(const SDL_Event& sdl) {
+  if (sdl.type != SDL_WINDOWEVENT) return;
+  SDL_Window* window = SDL_GetWindowFromID(sdl.window.windowID);
+  minimized = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// When a frame that began at `start` ends at this rate.
+Clock::time_point FrameEnd(Clock::time_point start, int framesPerSecond) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Waits until `end` or until a platform event is pending, whichever comes first. The event stays
+// in SDL's queue for the next PumpEvents.
+void WaitForEvent(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return;
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
 }
 
 Runner::Runner(RunnerOptions options) : _options(std::move(options)) {
   if (current) Log::Warning("A second runner replaces the first");
   current = this;
+  // An earlier runner may have left the state of its own window behind.
+  minimized = false;
 }
 
 Runner::~Runner() {
@@ -47,6 +84,8 @@
   if (SDL_WasInit(SDL_INIT_EVENTS)) {
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl)) {
+      // Read from the SDL event itself: InputEvent has no kind for a minimized window.
+      NoteWindowState(sdl);
       std::optional<InputEvent> event = FromSdlEvent(sdl);
       if (!event) continue;
       // A replay stands in for the player, but closing the window still ends it.
@@ -82,7 +121,6 @@
 }
 
 int Runner::Run() {
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   // A negative frame count means no limit; 0 runs no frame at all.
   while (!_quit && (_options.frames < 0 || _framesRun < _options.frames)) {
@@ -104,9 +142,13 @@
     if (target > 0 && !(fixed && _options.headless)) {
       // Measured from the frame's start, so the work counts towards it: at a target of 50 the
       // frame ends 20 ms after `now`, and after 26 ms of work the sleep returns at once.
-      auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(1.0 / target));
-      std::this_thread::sleep_until(frameEnd);
+      std::this_thread::sleep_until(FrameEnd(now, target));
+    }
+    // Comes after the sleep above, so a stream of events cannot push the loop past its target rate.
+    // A fixed frame time ties game time to the number of frames, and a replay ties its events to
+    // frame numbers, so neither is slowed down.
+    if (minimized && !_quit && !fixed && !_source) {
+      WaitForEvent(FrameEnd(now, kMinimizedFrameRate));
     }
   }
   return 0;
